Help pages that name an image or style sheet with an "ms-its:" or "mk:" address, such as "ms-its:manual.chm::/images/tree.png", show without it, although links written that way work. Such resources should load from the open help file, so that pages appear complete.

Two routes lead from a page to an object in the help file. A clicked link goes through Navigate, which recognises the schemes "ms-its" and "mk", takes the text after "::" and passes it to THelpBrowser::TopicUrl. An image or style sheet goes through loadResource, which resolves relative names and then compares the scheme with Scheme straight away. An absolute "ms-its:" name is not relative, so it reaches that comparison unchanged and fails it. The resource is then probably answered with empty bytes, and the page shows a gap where the picture belongs.

The translation already exists, but only inside Navigate. Repeating it in loadResource would leave two copies of the same rule that could drift apart, so I move it into a file-local function, ToChmUrl, and call it from both routes. Relaxing the scheme check in loadResource instead would be wrong, because the path of an "ms-its:" URL still contains the file name and the "::" and so does not name an object.

Take "ms-its:manual.chm::/images/tree.png". At present loadResource compares "ms-its" with "chm" and refuses the name. With ToChmUrl, the text after "::" is "/images/tree.png", TopicUrl gives a "chm" URL with that path, and the name passes the check. A name like "ms-its:manual.chm" has no "::", so ToChmUrl hands it back as it came and the scheme check still refuses it. In Navigate the same input returns early today; afterwards it keeps its scheme and stops at the scheme check that follows, so the link still does nothing. A "file:" name also comes back unchanged and is refused as before.

The file name before "::" stays ignored, as it already is for links, so an image addressed to another help file is looked up under the same path in this one. A test should call loadResource with an "ms-its:" and an "mk:" name of a stored image and expect the stored bytes, and with a name lacking "::" and expect empty bytes rather than an invalid QVariant. It should also pin that clicking an "ms-its:" link still opens its topic.

@@ -22,6 +22,18 @@
 {
     return QStringLiteral("\"%1\"").arg(fileName);
 }
+
+// "ms-its:file.chm::/topic.htm", or the same with "mk:", names an object of this same file; the
+// file name before "::" is ignored. Any other URL, or one without "::", is returned unchanged.
+QUrl ToChmUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("ms-its") && scheme != QLatin1String("mk"))
+        return url;
+    const QString text = url.toString();
+    const qsizetype separator = text.indexOf(QLatin1String("::"));
+    return separator < 0 ? url : THelpBrowser::TopicUrl(text.mid(separator + 2));
+}
 } // namespace
 
 THelpBrowser::THelpBrowser(const TChmFile& chm, QWidget* parent) : QTextBrowser(parent), m_chm(chm)
@@ -56,6 +68,7 @@
         const QUrl base = document()->baseUrl().isValid() ? document()->baseUrl() : source();
         url = base.resolved(url);
     }
+    url = ToChmUrl(url);
     // Never an empty QVariant: the document would then read the name from
     // the disk itself (and wait for ever on a FIFO).
     if (url.scheme() != QLatin1String(Scheme))
@@ -300,16 +313,9 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    // The file name before "::" is ignored: "ms-its:other.chm::/b.htm" opens "/b.htm" of this
-    // file. A link without "::" does nothing.
-    if (scheme == QLatin1String("ms-its") || scheme == QLatin1String("mk")) {
-        // "ms-its:file.chm::/topic.htm": a topic of this same file
-        const QString text = url.toString();
-        const qsizetype separator = text.indexOf(QLatin1String("::"));
-        if (separator < 0)
-            return;
-        url = THelpBrowser::TopicUrl(text.mid(separator + 2));
-    }
+    // "ms-its:other.chm::/b.htm" opens "/b.htm" of this file. Without "::" the link keeps its
+    // scheme and does nothing.
+    url = ToChmUrl(url);
     // Any other scheme, file: among them, is not followed.
     if (url.scheme() != QLatin1String(THelpBrowser::Scheme))
         return;
